The service list request always answers with every service view the application has. A caller that only wants the running services, or those that are starting or running, has to fetch the whole list and sort it out itself. Please let the list request take a `status` query value that names one status, or several separated by commas, and answer only with the services in one of them, in their usual order. Blanks around a name should not matter. Without the value, or when it names no status, the answer should stay the full list as it is today.

`get_services` passes the local-control guard and then runs `service_list_answer` on the blocking pool with nothing but the context. `service_list_answer` takes each view from `services::service_views` and moves it into the `services` array. Nothing between the two looks at the query, so `?status=running` is ignored and gives the same answer as a request without a query. A caller that wants to show what is running has to read every view and compare the status itself.

The views already carry what is needed. `service_is_active` takes the same kind of view and tells whether a service is "starting" or "running", so the status is a text member of each view. The filter therefore belongs in the loop that fills the array, because there the status is the live one, built from the database records joined with the process table. Filtering the stored records earlier would mean using the stored last status, which can probably differ from what the process is doing.

I considered a boolean switch for active services only, which could have leaned on `service_is_active`. That function searches a whole vector for one id, though, so calling it per view would scan the list again for each service. A switch would also leave stopped services without a way to be asked for. A comma-separated list of status names covers both: `status=starting,running` is the active set, and `status=stopped` is the rest that has been stopped. The names are compared exactly with the text in the view, so I need no second table of allowed statuses in this file that could fall behind the real ones.

Reading the query is one small function, `wanted_statuses`. It looks up `status`, cuts the value at commas, trims each part with the existing `trimmed` and drops empty parts. The result is a vector of owned strings. `get_services` fills it before the pool run and moves it into the work item, so the work never touches the request from another thread. `BlockingWork` is a `std::function`, and a captured vector of strings is copyable, so `run_blocking` can still copy the work.

The check on a view is `has_wanted_status`. An empty vector admits the view at once, which keeps the present answer for requests that name no status, including a view that has no status text. Once at least one name is given, a view whose `status` is missing or not a string is left out, since it cannot be said to be in any of the wanted states.

Take three views in list order: A is "running", B is "stopped" and C is "starting". Under the present lines, `?status=running` answers A, B and C, because the query is not read. With the filter it answers A alone, and `?status=starting,running` answers A and C. The order follows the views and not the query, because the loop still runs over the views once and only skips some of them.

The odd values need a decision. For `status=,` the first part is empty, the rest after the comma is empty too, and the vector stays empty, so the full list comes back just as for an absent value. A misspelt name such as `runing` matches no view and gives an empty `services` array with the usual success answer. I prefer that to a 400, because refusing unknown names would need the full set of statuses here. The one difference for existing callers is that a `status` value that was silently ignored now has an effect.

A test should pin down that a request without `status` still returns all views in order, that one name and two names select the right ones, that blanks around a name are ignored, and that `status=` and `status=,` both give the full list. An unknown name should give an empty array and not an error. The only new include is `<map>`, for the parameter type of `wanted_statuses`; `std::find` comes from `<algorithm>`, which is already included.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -42,6 +43,23 @@
 Response lifecycle_answer(support::Expected<Json, services::Failure> result) {
     if (!result) return json_error(400, std::move(result).error());
     return service_answer(std::move(*result));
+}
+
+// The status words a list request names in its "status" query value, separated by commas. Blanks
+// around a word and empty parts are dropped, so "" and "," give no word, like an absent value.
+std::vector<std::string> wanted_statuses(const std::map<std::string, std::string>& query) {
+    std::vector<std::string> words;
+    const auto found = query.find("status");
+    if (found == query.end()) return words;
+    std::string_view rest = found->second;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        auto word = trimmed(rest.substr(0, comma));
+        if (!word.empty()) words.push_back(std::move(word));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return words;
 }
 
 // The id a stop or restart names, or the error answer.
@@ -78,13 +96,21 @@
     return std::move(*found);
 }
 
+// Whether a view belongs in a list narrowed to `statuses`. No words admit every view; otherwise a
+// view without a string "status" is left out.
+bool has_wanted_status(const Json& view, const std::vector<std::string>& statuses) {
+    if (statuses.empty()) return true;
+    const std::string* status = text_member(view, "status");
+    return status && std::find(statuses.begin(), statuses.end(), *status) != statuses.end();
+}
+
 // Builds the list from the live views, which join the database records with the process table, and
-// moves each view into the array instead of copying it.
-Response service_list_answer(ApiContext& ctx) {
+// moves each wanted view into the array instead of copying it. The order of the views is kept.
+Response service_list_answer(ApiContext& ctx, const std::vector<std::string>& statuses) {
     auto& state = ctx.state();
     Json services = Json::array();
     for (auto& view : services::service_views(state.processes, state.db, util::logs_dir())) {
-        services.push_back(std::move(view));
+        if (has_wanted_status(view, statuses)) services.push_back(std::move(view));
     }
     Json answer = Json::object();
     answer["services"] = std::move(services);
@@ -224,9 +250,11 @@
 boost::asio::awaitable<Response> get_services(Request& request) {
     auto ctx = request.state<ApiContext>();
     if (auto refusal = require_local_control(ctx->state(), request.headers())) co_return std::move(*refusal);
+    // Read before the pool run, so the work owns the words and does not depend on the request.
+    auto statuses = wanted_statuses(support::http::query_map(request));
     // `work` is a named local of the coroutine, so it lives in the coroutine frame until the
     // awaited pool run has finished.
-    BlockingWork work = [ctx] { return service_list_answer(*ctx); };
+    BlockingWork work = [ctx, statuses = std::move(statuses)] { return service_list_answer(*ctx, statuses); };
     co_return co_await run_blocking(*ctx, work);
 }
 
